The result panel shows the stability factor and, when it applies, the line "так как G_k+ G_гр > F", but not the forces behind either. Hovering over the symbols in that line only says "Вес колодца" or "Выталкивающая сила", and the factor has no hint. A negative factor next to "выполняется" therefore looks like a mistake.

Hovering over the factor should show its formula, its result and the four forces with values in kN, plus a remark when the well and soil outweigh the buoyant force. The hints in the explanation line should also give values. The panel's visible texts and layout must stay as they are.

The panel answers whether the well holds, but it does not answer why. showVerdict writes stabilityFactor into Vel_n with two decimals, sets the sign, the wording and the colours, and shows or hides Panel2. The whole FlotationCase arrives as the parameter c, yet the factor is the only number from it that the user gets to see here.

The explanation line already has a place for more detail. The constructor gives Label13, Label14 and Label15 the tool tips "Вес колодца", "Вес грунта" and "Выталкивающая сила". Those are fixed strings set once, so they name the quantity but never say how large it is. Label10 and Vel_n, which carry the factor, get no tool tip in the lines I am touching.

This hurts most when the denominator is negative. The factor is documented as T / (F − G_k − G_гр), and a negative denominator means that the well and the soil outweigh the buoyant force, so the condition is met whatever the factor says. The user then reads a negative number, a "<" sign and "выполняется" side by side. The explanation line states the inequality in symbols, but the magnitudes that would make it convincing are missing.

Take frictionForce 30, buoyancyForce 30, wellWeight 25 and soilWeight 15. The denominator is −10 and the factor is −3, so the panel shows "-3,00", "<" and "выполняется", together with the explanation line. At present, hovering over "G_k+" gives just "Вес колодца". With the new code it gives "Вес колодца: 25,00 кН", the soil hint gives 15,00 and the buoyancy hint gives 30,00, so the comparison can be checked by eye.

For the same case, the hint on the factor starts with "n_вс = T / (F − G_k − G_гр) = -3,00". Below that it lists T, F, G_k and G_гр, each with its name and value, and it ends with the remark that F − G_k − G_гр is below zero and the well does not float whatever n_вс is. That last line is what turns the negative number from an apparent error into an expected result.

A second case shows why the factor needs its own hint. With T 30, F 50, G_k 20 and G_гр 10 the denominator is 20 and the factor is exactly 1.5, which does not exceed the required value, so the condition is not met. Panel2 is hidden then, and its tool tips cannot be reached at all. The hint on Label10 and Vel_n still lists the four forces, without the remark.

I considered writing the values straight into the visible labels. The panel is a small raised frame with several short lines, and four numbers with units would probably not fit the explanation line without changing the layout. The label texts are also what the user already recognises. Tool tips are already the panel's way of explaining a symbol, so extending them keeps the visible texts as they are.

I also considered printing the inequality with numbers in it, such as 25,00 + 15,00 > 30,00. With rounding to two decimals, a case just past the boundary could print two equal sides around a ">" sign, which would look wrong. Listing each force separately makes no claim about the rounded numbers. The remark about the negative denominator depends on verdict.reasonShown, so the panel still makes no comparison of its own and cannot disagree with calc::decideVerdict.

The same force now appears in two hints, so its name and its field should be stated once. A small Force record holds the symbol, the name in words and a pointer to the float member of FlotationCase. One function turns a force and a case into text such as "Вес грунта: 15,00 кН", and both hints use it. A second table, kReasonParts, ties each explanation label to its force and its visible text, so the constructor and showVerdict walk the same list and cannot pair a label with the wrong value.

The explanation labels are locals in the constructor, so showVerdict has no pointer to them. They do have object names and Panel2 as their parent, so Panel2->findChild can fetch them by name. Keeping them as members would mean changing the class declaration for something that only this code needs. The lookup cannot miss, because the constructor creates one label for every entry in the table, and three lookups per calculation cost nothing noticeable.

Numbers go through calc::fixedNumberText, as the factor does, so the hints use the decimal comma. That function limits itself to five significant digits, so a force of 1234.56 reads as 1234,60, and a value with more than five integer digits switches to scientific notation. I accept both, because the hint is there to explain the verdict rather than to replace the report. The forces get their own decimals constant, since their precision has no reason to follow that of the factor.

The hint on the factor spans several lines. It is built as a QStringList and joined with line feeds, which a plain-text tool tip displays as separate lines. None of its strings contains an opening angle bracket, so Qt has no reason to treat the text as rich text. Vel_n is disabled, but Qt still delivers tool tip events to disabled widgets; I set the same hint on Label10 as well, so that the caption beside the number answers too.

The explanation hints are rewritten on every showVerdict, even when Panel2 ends up hidden. Skipping them in that case would save almost nothing and would leave values from an earlier case in the labels. Nothing needs resetting in hideVerdict for the hints: a hidden panel cannot be hovered over, and the next showVerdict overwrites all of them. That is the rule the opening comment already states for the texts, so I extend the comment to mention the hints. The form calls showVerdict with its stored case and needs no change.

A test should build the panel, call showVerdict with the first case and check the three explanation hints as well as the hint on Vel_n, including the closing remark. It should then call showVerdict with the second case on the same panel and check that the remark is gone and that every force shows its new value. The label texts "G_k+", "G_гр >" and "F" and their order are worth pinning down too, because they now come from the table.

@@ -2,8 +2,10 @@
  * Lays out the outcome of a flotation check and rewrites it after each calculation. The
  * constructor builds the labels once, with the explanation line hidden. showVerdict then fills
  * them from a finished case, taking the sign, the wording and the choice of explanation from
- * calc::decideVerdict, so the 1.5 in the label takes no part in any comparison here. hideVerdict
- * leaves the texts as they were, because the next showVerdict overwrites every part that changes.
+ * calc::decideVerdict, so the 1.5 in the label takes no part in any comparison here. It also puts
+ * the forces of the case into the tool tips of the factor and of the explanation line. hideVerdict
+ * leaves the texts and the tool tips as they were, because the next showVerdict overwrites every
+ * part that changes.
  */
 #include "app/VerdictPanel.h"
 
@@ -15,11 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kFactorDecimals = 2;
+constexpr int kForceDecimals = 2;
 constexpr int kFactorEditWidth = 64;
 
 QLabel* label(const char* name, const QString& text, QWidget* parent)
@@ -50,6 +54,71 @@
 
 const QString kSignRole = QStringLiteral("Знак");
 const QString kVerdictRole = QStringLiteral("Результат");
+
+const QString kForceUnit = QStringLiteral(" кН");
+const QString kFactorFormula = QStringLiteral("n_вс = T / (F − G_k − G_гр)");
+const QString kOutweighedNote =
+    QStringLiteral("F − G_k − G_гр меньше нуля: колодец не всплывает при любом n_вс");
+
+// One force of the check: its symbol in the formula, its name in words and the field of the case
+// that holds its value in kN.
+struct Force {
+    QString symbol;
+    QString role;
+    float calc::FlotationCase::*value;
+};
+
+const Force kFrictionForce{QStringLiteral("T"), QStringLiteral("Сила трения"),
+                           &calc::FlotationCase::frictionForce};
+const Force kBuoyancyForce{QStringLiteral("F"), QStringLiteral("Выталкивающая сила"),
+                           &calc::FlotationCase::buoyancyForce};
+const Force kWellWeight{QStringLiteral("G_k"), QStringLiteral("Вес колодца"),
+                        &calc::FlotationCase::wellWeight};
+const Force kSoilWeight{QStringLiteral("G_гр"), QStringLiteral("Вес грунта"),
+                        &calc::FlotationCase::soilWeight};
+
+// A label of the explanation line that stands for a force: its object name, the text it shows
+// and the force its tool tip describes.
+struct ReasonPart {
+    const char* name;
+    QString text;
+    const Force& force;
+};
+
+// In the order in which the line shows them.
+const ReasonPart kReasonParts[] = {
+    {"Label13", QStringLiteral("G_k+"), kWellWeight},
+    {"Label14", QStringLiteral("G_гр >"), kSoilWeight},
+    {"Label15", QStringLiteral("F"), kBuoyancyForce},
+};
+
+QString numberText(float value, int decimals)
+{
+    return QString::fromStdString(calc::fixedNumberText(value, decimals));
+}
+
+// For example "Вес колодца: 25,00 кН".
+QString forceText(const calc::FlotationCase& c, const Force& force)
+{
+    return force.role + QStringLiteral(": ") + numberText(c.*(force.value), kForceDecimals) +
+           kForceUnit;
+}
+
+// The formula of the factor with its result, then a line for each force in it. The forces are
+// rounded for display, so a factor worked out from them by hand may differ in its last digit.
+QString factorDerivation(const calc::FlotationCase& c, const calc::Verdict& verdict)
+{
+    QStringList lines;
+    lines << kFactorFormula + QStringLiteral(" = ") +
+                 numberText(c.stabilityFactor, kFactorDecimals);
+    for (const Force* force : {&kFrictionForce, &kBuoyancyForce, &kWellWeight, &kSoilWeight})
+        lines << force->symbol + QStringLiteral(" – ") + forceText(c, *force);
+    // Whether the weights outweigh the buoyant force is the verdict's to say; the rounded numbers
+    // above are not compared.
+    if (verdict.reasonShown)
+        lines << kOutweighedNote;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -84,16 +153,14 @@
 
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
-    QLabel* because = label("Label12", QStringLiteral("так как"), Panel2);
-    QLabel* wellWeight = label("Label13", QStringLiteral("G_k+"), Panel2);
-    wellWeight->setToolTip(QStringLiteral("Вес колодца"));
-    QLabel* soilWeight = label("Label14", QStringLiteral("G_гр >"), Panel2);
-    soilWeight->setToolTip(QStringLiteral("Вес грунта"));
-    QLabel* buoyancy = label("Label15", QStringLiteral("F"), Panel2);
-    buoyancy->setToolTip(QStringLiteral("Выталкивающая сила"));
     QHBoxLayout* reason = row();
-    for (QLabel* part : {because, wellWeight, soilWeight, buoyancy})
-        reason->addWidget(part);
+    reason->addWidget(label("Label12", QStringLiteral("так как"), Panel2));
+    for (const ReasonPart& part : kReasonParts) {
+        QLabel* symbol = label(part.name, part.text, Panel2);
+        // The name alone for now; showVerdict adds the value.
+        symbol->setToolTip(part.force.role);
+        reason->addWidget(symbol);
+    }
     reason->addStretch();
     Panel2->setLayout(reason);
     // An explicit hide is needed: a child that was merely never shown would appear together with
@@ -130,8 +197,7 @@
     show();
     // The two decimals concern this text alone; the verdict is decided from the case, not from
     // what is displayed.
-    Vel_n->setText(
-        QString::fromStdString(calc::fixedNumberText(c.stabilityFactor, kFactorDecimals)));
+    Vel_n->setText(numberText(c.stabilityFactor, kFactorDecimals));
     const calc::Verdict verdict = calc::decideVerdict(c);
     const QColor colour = verdict.met ? kGreen : kRed;
     setTextColour(Znak, colour);
@@ -143,6 +209,15 @@
     // A string_view need not end in a zero byte, so the length is passed along.
     Rez->setText(QString::fromUtf8(state.data(), static_cast<qsizetype>(state.size())));
     Panel2->setVisible(verdict.reasonShown);
+    const QString derivation = factorDerivation(c, verdict);
+    Label10->setToolTip(derivation);
+    Vel_n->setToolTip(derivation);
+    // Written even while the line is hidden, so that its tool tips always belong to this case. The
+    // constructor made a label for every part, so each one is found.
+    for (const ReasonPart& part : kReasonParts) {
+        auto* symbol = Panel2->findChild<QLabel*>(QString::fromLatin1(part.name));
+        symbol->setToolTip(forceText(c, part.force));
+    }
     // A screen reader hears the labels' names, and Qt announces a change of
     // name: the names carry what the labels show.
     Znak->setAccessibleName(kSignRole + QStringLiteral(": ") + Znak->text() +
